A truncated BMP file with the old 12-byte core header is still accepted today. Its missing rows come out black, although the rule for bitmaps is that one whose pixel data ends before the picture is complete is refused, so that its author learns of it. Uncompressed bitmaps with the newer info header already follow that rule. Core-header bitmaps whose rows run past the end of the file should be refused in the same way, including very small ones. Complete core-header bitmaps must keep loading, and bitmaps with the info header must be judged as they are now.

The comment at the top states one rule for every layout: a bitmap whose data ends before its picture is complete is refused, because Qt would otherwise read the missing pixels as black. `PixelDataComplete` does not keep that promise for the old core header. Its first test returns true whenever the header size field is below `kInfoHeaderBytes`, which is 40, and the core header says 12. The remark beside it, that Qt decides, amounts to accepting the file, since Qt is lenient about exactly this fault.

The same test has a second half that matters here. It also returns true when the file is shorter than `kCompressionAt + 4`, which is 34 bytes. That bound suits the info header, whose compression field ends there. A core header ends at byte 26 and has no compression field, so a complete core bitmap can be shorter than 34 bytes. Merely admitting header size 12 past the second half would therefore still let the smallest truncated files through.

Take a 2 x 2 bitmap at 24 bits with a core header and its pixel offset at 26. A row is (2 * 24 + 31) / 32 * 4, which is 8 bytes, so the whole file is 26 + 16 = 42 bytes. Cut it to 34 bytes and one row is gone. Under the present lines the header size 12 is below 40, so the function returns true and the picture goes to Qt with a row missing. With the core fields read, the sum 42 is compared with 34 and the function returns false.

A 1 x 1 bitmap at 24 bits shows the short case. Complete, it is 30 bytes: 26 of headers and one row of 4. Cut to 26 bytes, it has no pixels at all, yet the present function returns true for both lengths. With a bound that fits the core header, 30 against 30 is still complete and 30 against 26 is not.

The core header cannot share the offsets that exist already. Its width and height are 16-bit fields at 18 and 20, and its bit count is at 24, whereas the info header has 32-bit sizes at 18 and 22 and the bit count at 28. I give the core header its own constants and let `ReadPixelLayout` turn either header into one `PixelLayout` with width, height, bit count and compression. Each branch then checks the length that its own fields need.

The alternative is a separate branch inside `PixelDataComplete` that repeats the row arithmetic for the core header. That would be shorter, but there would then be two copies of the padding formula and of the comparison with the file's size, and the gap came from one header being treated apart from the other. With a common layout, the arithmetic stays in one place. The core header reports `kPlainRgb` as its compression, and because that value is the first entry of `kPlainCompressions`, it takes the existing path for plain rows without a special case.

Signedness needs a decision. I read the 16-bit sizes as signed and take the absolute height, as is done for the info header. The published picture limit is 16384 per side, so an acceptable size never reaches the sign bit. A value with that bit set is either too large or a negative size, and I expect `DecodeBmp` to have weighed the size Qt reports before this check matters. Reading the height as unsigned could instead demand tens of thousands of rows from a file that Qt takes for a small top-down one, and that would change a result nobody asked to change.

For the info header nothing should move. A file with a header size of at least 40 and at least 34 bytes yields the same four values as before, and the run-length branch receives the same height and compression. An info-header file shorter than 34 bytes still gives no layout and is left to Qt. So is a header size that is neither 12 nor at least 40, because I have no field positions for it. The remark on that return has to change, since an old header no longer falls under it.

For callers, the difference is that `DecodeBmp` returns a null image for a truncated core bitmap. Its declaration already documents a null image when the pixel data ends before the picture is complete, plain rows included, so the contract stays as written. The picture set sends files with the extension ".bmp" there, and it should treat this null image like any other refusal, though that is an inference.

Tests should pin down the 2 x 2 bitmap at 42 bytes, which loads, and at 41 and 34 bytes, which must give null images. The 1 x 1 bitmap belongs beside it at 30 and 26 bytes, because it guards the separate length bound. A core bitmap with a colour table, say at 8 bits, is also worth having, since its pixel offset lies beyond 26 and shows that the offset field is respected.

@@ -4,9 +4,10 @@
 //
 // Qt reads a file whose pixel data ends early as if the missing pixels were black. One rule holds
 // for every layout: a bitmap whose data ends before its picture is complete is refused, so that
-// its author learns of it. For uncompressed bitmaps the rows' size follows from the header and is
-// checked against the file's size; run-length data is walked code by code (linear in the file)
-// and must reach its end-of-bitmap code or its last row before the file ends.
+// its author learns of it. For uncompressed bitmaps, whether they have the info header or the old
+// 12-byte core header, the rows' size follows from the header and is checked against the file's
+// size; run-length data is walked code by code (linear in the file) and must reach its
+// end-of-bitmap code or its last row before the file ends.
 #include "pictures/bmp_decoder.h"
 
 #include <QBuffer>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 #include "pictures/picture_limits.h"
 
@@ -30,8 +32,15 @@
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The same for the old core header, which stands in the info header's place: its width and height
+// have 16 bits, and it has no compression field because its rows are always plain RGB.
+constexpr size_t kCoreWidthAt = 18;
+constexpr size_t kCoreHeightAt = 20;
+constexpr size_t kCoreBitCountAt = 24;
+constexpr uint32_t kCoreHeaderBytes = 12;
 // Compressions whose rows are stored plain: RGB, bit fields, bit fields with alpha.
-constexpr uint32_t kPlainCompressions[] = {0, 3, 6};
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kPlainCompressions[] = {kPlainRgb, 3, 6};
 // Run-length compressions of 8 and 4 bits per pixel, and their escape codes (a zero count).
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
@@ -75,13 +84,39 @@
   return false;
 }
 
+// What a bitmap's header says about its pixel data, whichever header it has.
+struct PixelLayout {
+  int64_t width;
+  int64_t height;  // the number of rows, also when they run top-down
+  uint32_t bitCount;
+  uint32_t compression;
+};
+
+// The layout given by the core or info header; none when the file ends before the fields read
+// here or the header is neither of the two.
+std::optional<PixelLayout> ReadPixelLayout(std::string_view bytes) {
+  if (bytes.size() < kInfoSizeAt + 4) return std::nullopt;
+  const uint32_t headerBytes = ReadLe(bytes, kInfoSizeAt, 4);
+  if (headerBytes == kCoreHeaderBytes && bytes.size() >= kCoreBitCountAt + 2) {
+    // Signed like the info header's sizes; the picture limits lie well below the sign bit.
+    const int64_t width = static_cast<int16_t>(ReadLe(bytes, kCoreWidthAt, 2));
+    const int64_t height = static_cast<int16_t>(ReadLe(bytes, kCoreHeightAt, 2));
+    return PixelLayout{width, std::abs(height), ReadLe(bytes, kCoreBitCountAt, 2), kPlainRgb};
+  }
+  if (headerBytes >= kInfoHeaderBytes && bytes.size() >= kCompressionAt + 4) {
+    const int64_t width = static_cast<int32_t>(ReadLe(bytes, kWidthAt, 4));
+    const int64_t height = static_cast<int32_t>(ReadLe(bytes, kHeightAt, 4));
+    return PixelLayout{width, std::abs(height), ReadLe(bytes, kBitCountAt, 2),
+                       ReadLe(bytes, kCompressionAt, 4)};
+  }
+  return std::nullopt;
+}
+
 // False when the bitmap's pixel data ends before its picture is complete.
 bool PixelDataComplete(std::string_view bytes) {
-  if (bytes.size() < kCompressionAt + 4 || ReadLe(bytes, kInfoSizeAt, 4) < kInfoHeaderBytes) {
-    return true;  // too short or an old header: Qt decides
-  }
-  const uint32_t compression = ReadLe(bytes, kCompressionAt, 4);
-  const int64_t height = std::abs(int64_t{static_cast<int32_t>(ReadLe(bytes, kHeightAt, 4))});
+  const std::optional<PixelLayout> layout = ReadPixelLayout(bytes);
+  if (!layout) return true;  // too short or an unknown header: Qt decides
+  const auto [width, height, bitCount, compression] = *layout;
   if (compression == kRle8 || compression == kRle4) {
     return RunLengthDataComplete(bytes, height, compression);
   }
@@ -89,8 +124,7 @@
       std::end(kPlainCompressions)) {
     return true;
   }
-  const int64_t width = static_cast<int32_t>(ReadLe(bytes, kWidthAt, 4));
-  const int64_t rowBytes = (width * ReadLe(bytes, kBitCountAt, 2) + 31) / 32 * 4;
+  const int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
   return ReadLe(bytes, kPixelOffsetAt, 4) + rowBytes * height <= static_cast<int64_t>(bytes.size());
 }
 
